When a picture is two or more pixels wider than the output but shorter, or taller but narrower, FadeBorder crops it and leaves the empty bands with whatever OutBMP held before. Those bands should get the chosen shape, colour and fade, based on the part of the picture that shows. Visible parts under 12 pixels on a side, and pictures that leave no band, should be drawn as today.

FadeBorder computes xoff and yoff as half the size difference. As soon as either one is negative, it draws the picture at that offset and returns. That is right when the picture covers the output on both axes, because nothing is left to colour. It is wrong when only one axis is too large. The other axis still has room, and the early return skips everything that would colour it, so those pixels keep the previous contents of OutBMP. FadeBorderAuto probably reaches this branch too, since its header comment promises to fill the bands that the picture leaves uncovered.

Take a 400x100 picture and a 300x200 output with all sides requested. Here xoff is -50 and yoff is 50, so the present code draws the picture on rows 50 to 149 and leaves rows 0 to 49 and 150 to 199 untouched. The integer division makes the limit look arbitrary as well. A picture 301 wide gives -1 / 2, which is 0, and goes on past this branch, while one 302 wide gives -1 and gets no fill.

I could let the negative offsets run through the rest of the function, but then border detection and the image average would probably read columns that never appear, and every later step would have to cope with an origin outside the bitmap. Cropping first is simpler. I copy the visible rectangle into a local TBitmap and call FadeBorder again with it. For the example, that is columns 50 to 349, a 300x100 picture with xoff 0 and yoff 50, which lands on exactly the same pixels as before and takes the ordinary path. The visible size is at most the output size on both axes, so the second call cannot enter this branch and the recursion is one level deep. InpBMP belongs to the caller, so I leave it alone and crop a copy. The copy keeps the QImage format, and since pf24bit pictures are stored in kWorkFormat, the new TBitmap should pass the same pf24bit assertion.

Two cases keep the plain draw. If the visible part is as large as the output, there is no band. If the output is under 12 pixels on a side, the cropped picture is too, and FadeBorder returns without drawing for pictures that small. Recursing there would lose the picture that is drawn today, so I test for 12 before cropping. The opening comment of the file speaks of a picture smaller than its output, so it needs to mention the cropped case.

A test should compare a wide picture with the same picture cropped beforehand, passed through FadeBorder with equal parameters, and expect identical output. The same check should run for a tall picture, and with an odd size difference such as 401 against 300, where xoff is again -50. It should also pin that a picture larger on both axes is still only drawn, that an output 8 pixels wide still receives the picture, and that InpBMP keeps its size.

@@ -1,5 +1,6 @@
 /*
- * Builds a background around a picture smaller than its output bitmap. It detects border colours,
+ * Builds a background around a picture that leaves part of its output bitmap uncovered; a picture
+ * too large on one axis is first cropped to its visible part. It detects border colours,
  * fills the bands outside the centred picture in one of three shapes, and can fade the picture's
  * edge lines outward into those bands. FadeBorderAuto picks the sides from the two sizes, cuts off
  * a thin black frame and calls FadeBorder. FadeBorder chooses the colours (detected per side,
@@ -473,10 +474,24 @@
     Assert(OutBMP->PixelFormat() == pf24bit, QStringLiteral("FadeBorder: OutBMP must be pf24bit"));
 
     const int xoff = (outW - inpW) / 2, yoff = (outH - inpH) / 2;
-    // A picture larger than the output on some axis is just drawn centred and cropped, with no
-    // fill.
+    // A picture larger than the output on some axis is cropped to the part that shows.
     if (xoff < 0 || yoff < 0) {
-        OutBMP->Canvas().Draw(xoff, yoff, *InpBMP);
+        const int visW = std::min(inpW, outW), visH = std::min(inpH, outH);
+        const bool covered = visW == outW && visH == outH;
+        // Without a band there is nothing to fill, and a visible part under 12 pixels on a side
+        // would be refused by the size check above, so both are just drawn centred.
+        if (covered || visW < 12 || visH < 12) {
+            OutBMP->Canvas().Draw(xoff, yoff, *InpBMP);
+            return;
+        }
+        // The other axis still has room. The visible part goes through the normal path, so the
+        // colours and the fade come only from pixels that end up in OutBMP. For example, a
+        // 400x100 picture in a 300x200 output gives columns 50..349, drawn at 0, 50.
+        // InpBMP itself is not changed. The part is no larger than the output on either axis, so
+        // the second call does not come back here.
+        const QRect part(std::max(0, -xoff), std::max(0, -yoff), visW, visH);
+        TBitmap visible(InpBMP->Image().copy(part));
+        FadeBorder(&visible, OutBMP, BkgClrParams, Sides);
         return;
     }
     const int xend = std::min(xoff + inpW, outW), yend = std::min(yoff + inpH, outH);
